When a device comes back after a disconnection, its card carries on with the Min. and Max. from before. If the calibration points or their unit were changed while the device was away, those extremes mix values from two different calibrations. For channels that show calibrated values, Min. and Max. should start again in that case. A device that returns with the same calibration keeps its extremes.

When a device returns with the same number of channels, try_update_device overwrites info with new_info and goes through the rows. For each row it calls keep_last_reading, marks both extremes for redrawing and updates the calibration icon. The comment there says that the extremes go on because it is the same device, and it considers only a change of unit. By then the old calibration points have been overwritten, so nothing can notice that the device came back with different ones. update_channel_calibration does treat this as significant: it computes changed from the points and the unit, and its comment says that new points give the calibrated values another meaning. The same event is therefore handled while the device is connected and missed while it is away.

Take a channel whose points map 0 to 0 and 100 to 100, with a Min. of 20 and a Max. of 25. The device is unplugged, recalibrated elsewhere so that 0 maps to 10 and 100 to 110, and plugged in again. A sensed value of 21 now reads 31. Under the present lines the row ends up with Min. 20 and Max. 31, a spread of 11 that comes mostly from the new calibration. With the change, the extremes start again on reconnection, so the first new reading of 31 gives Min. 31 and Max. 31. If the points come back identical, 20 and 25 stay and continue as they do today.

I keep the previous channel list before info is replaced and compare it position by position, which is safe because the size check has already passed. I make a copy and do not move the old value out, because a caller may pass the card's own device record as new_info, and moving would empty it before it is assigned. QList is implicitly shared, so the copy is cheap. The comparison itself goes into a small helper, calibration_differs, which update_channel_calibration uses too, so the two paths cannot drift apart. Calling update_channel_calibration for each channel would be shorter, but it also deals with pending confirmations, which a reconnection should not confirm.

Two cases must not lose their extremes. A row whose preference is not to apply the calibration shows sensed values, which new points do not affect, so I check apply_calibration first. A channel without points both before and after has no calibration to change, so a difference in calibration_unit alone is ignored there. The restart comes after keep_last_reading and after the redraw flags are set, so that it has the last word on the row's extremes. The greyed last reading stays in view, since it is still what the device last reported.

A test should reconnect a card with changed points and check that Min. and Max. are cleared and then follow the next reading. It should also cover identical points, changed points with the calibration switched off, and a changed unit on a channel without points, and expect the old extremes to survive in all three. I still have to check that restart_extremes accepts a reading taken right after the reconnection; it probably compares the reading's time with the moment of the restart.

@@ -80,6 +80,11 @@
     const QString tail = rich_to_plain(html.mid(tail_start));
     const int room = width - rich_text_width(head, font);
     return head + QFontMetrics(font).elidedText(tail, Qt::ElideRight, std::max(room, 0)).toHtmlEscaped();
+}
+
+// Whether these points and their unit are another calibration than the channel's own.
+bool calibration_differs(const core::channel_info& c, const QList<QPointF>& points, const QString& unit) {
+    return c.calibration_points != points || c.calibration_unit != unit;
 }
 
 // A reading that is no longer current stays in view, greyed, and says when it was read.
@@ -616,7 +621,7 @@
 void source_card::update_channel_calibration(QString channel_name, QList<QPointF> pts, QString unit) {
     core::channel_info* c = record_by_key(channel_name);
     if (c == nullptr) return;
-    const bool changed = c->calibration_points != pts || c->calibration_unit != unit;
+    const bool changed = calibration_differs(*c, pts, unit);
     c->calibration_points = pts;
     c->calibration_unit = unit;
     // New points give the calibrated values another meaning from now on.
@@ -653,6 +658,8 @@
 
 bool source_card::try_update_device(const core::device_info& new_info) {
     if (new_info.channels.size() != info.channels.size()) return false;
+    // A copy, not a move: new_info may be this card's own record.
+    const QList<core::channel_info> channels_before = info.channels;
     info = new_info;
     is_disconnected = false;
     title_badge->set_text(serial + QStringLiteral(" : ") + product);
@@ -663,9 +670,17 @@
         // The reading from before the disconnection is not current: it stays
         // greyed until the device sends a new one. The same device again: its
         // extremes go on (in another unit, they are converted or start again
-        // with its first reading).
+        // with its first reading), unless it was calibrated anew while away.
         keep_last_reading(row);
         row.minimum_changed = row.maximum_changed = true;
+        const core::channel_info& before = channels_before.at(i);
+        const core::channel_info& now = info.channels.at(i);
+        // Without points before and after, the unit of the points means nothing.
+        const bool has_points = !before.calibration_points.isEmpty() || !now.calibration_points.isEmpty();
+        if (has_points && config->apply_calibration(row.channel_id) &&
+            calibration_differs(before, now.calibration_points, now.calibration_unit)) {
+            restart_extremes(i);
+        }
         update_calibration_icon(i);
     }
     return true;
